The movement tests check the movement rules in one orientation. Each row of the rule table is played once, as written, and the checks that a move opens a door or smashes a breakable in the grid only move right. A fault that affects just the other axis could therefore go unnoticed. Every row of the table should also be checked with horizontal and vertical exchanged. Door opening and smashing should also be checked on the cell below the player, and a room change across the top and bottom edges of the plane. The existing checks must all stay.

The rule table is a good description of the movement rules, but the loop at its end plays each row exactly once. It clears the world, empties the beam grid, calls c.setup() and then calls move_player(c.dx, c.dy). The scenes are written to the right of the player: wall_ahead, for example, puts its wall on terrain[0][8][9], which is column 9 of row 8. As a result, the rules are exercised mainly along the x axis.

That matters because move_player takes dx and dy separately. A mistake that concerns only dy, such as a search that steps along x or an index pair the wrong way round, can leave the horizontal rows green. The plain step up does move vertically, but it has an empty scene, so it says nothing about walls, doors or beams in that direction.

The direct remedy would be to write a vertical twin for each scene and each row. I decide against it, because it would double the table and the setup functions, and the two halves would drift apart as soon as someone changed a rule in one of them. The rules are meant to be the same in all directions, so the vertical twin can be derived from the horizontal row by exchanging x and y.

Exchanging x and y suits this table particularly well because every row starts on (8,8), a cell on the diagonal, so the start cell maps to itself. A rotation would also give vertical moves, but it would need an offset to keep the player in place on a plane of 24 cells. The transposition needs no arithmetic beyond the swap, and wrapping around the plane edge carries over unchanged, because the plane is square.

Directions have to be exchanged together with the coordinates. Right is 0 and down is 3, while up is 1 and left is 2, so the exchange is d ^ 3. For the four beam entries of a cell this is simply the reversed order, which std::reverse expresses directly. The reversal has to reach the diagonal cells as well, since (8,8) itself often carries a beam, whereas the swap of cell pairs must visit each pair only once. That is why the swap loop runs over x < y and the reversal is a separate loop over all cells.

The facing needs care. blank_world starts the player facing down, which is useful when the attempt goes right: a refused move that wrongly turned the player would show up. If I kept that start for an attempt going down, such a turn would be invisible, because the player would already face down. So I exchange player_facing along with the scene. The transposed player starts facing right, and the expected facing goes through the same d ^ 3, so a refused attempt that expects DIR_DOWN as written expects DIR_RIGHT in the second run.

Two rows show the effect. At present, "plain step" moves by (1,0) and expects (9,8) with DIR_RIGHT, and that is its only run. In the second run it moves by (0,1) and expects (8,9) with DIR_DOWN. The row with purple around the whole plane fills row 8 and expects a plain step to (9,8). Transposed, the purple fills column 8 and the expected cell is (8,9), so a vertical search without a lap limit would no longer go unnoticed. The ability bits and the move lock do not depend on the axis and are expected unchanged.

The direction bits inside an object byte are left alone. For an emitter they give the direction of its light, but these scenes put their beams straight into the grid, and the rules of a single step probably read only the kind of the object. Translating them would also raise the question of how a mirror's orientation transposes, which has nothing to do with moving the player. I note this in a comment so that nobody assumes the byte is fully transposed.

For the structure, I turn the body of RulesInOrder into a function that takes a bool, and let two tests call it. RulesInOrder keeps its name and its meaning, and the second test plays the transposed table. With separate tests, a failure message names the row as before, and the test name says which orientation failed. The function contains only EXPECT checks, so there is no fatal assertion whose early return would need attention.

The table does not look at the grid after the move, so the test for the changed cells needs its own vertical part. It reuses door_ahead_red and breakable_ahead_yellow and transposes them. After the attempt, terrain[0][9][8] must be TERRAIN_OPEN_DOOR, and a further move must put the player on row 9. For the breakable, the extra bits 0xe8 are set before the transposition, so they travel with the byte, and objects[0][9][8] must hold 0xe8 once the kind is cleared.

The existing room-change test starts at column 23 and crosses the right edge. I add one that starts on (8,0) and goes up. Row -1 wraps to 23, the room becomes (1,3), and its index 13 sets a visited bit in the high byte of the 16-bit mask. Moving back down crosses the bottom edge, pushes a second record for room (1,0) and saves row 23 as the cell left. Both visited bits must then be set, which also shows that the second crossing does not lose the first.

Nothing outside the tests has to change. The only new dependencies are algorithm and utility from the standard library. The opening comment describes how the table is run, so it should mention the second run. The expectations rest on the movement rules treating both axes alike, which the direction-neutral description of move_player and the wrapping helper support.

@@ -2,9 +2,14 @@
  * Makes single moves with move_player in small hand-built scenes and checks the landing cell, the
  * facing, the ability bits and the move lock. In the rule table a setup function writes terrain,
  * objects and beam cells around the player; the world and the beam grid are cleared before it
- * runs, so a row depends on its own scene alone. The later tests follow what a move leaves behind:
- * changed cells, undo records, visited rooms, the other plane and the wand checkpoint.
+ * runs, so a row depends on its own scene alone. The whole table is played twice, as written and
+ * with x and y swapped, so that both axes obey the same rules. The later tests follow what a move
+ * leaves behind: changed cells, undo records, visited rooms, the other plane and the wand
+ * checkpoint.
  */
+#include <algorithm>
+#include <utility>
+
 #include "world_fixture.h"
 
 namespace {
@@ -29,6 +34,35 @@
   bool want_lock;  // move_lock set
 };
 
+// Swapping x and y turns right into down and up into left: d ^ 3 on the direction codes.
+constexpr int transposed_dir(int d) { return d ^ 3; }
+
+// The row with x and y swapped. Its start cell (8,8) lies on the diagonal and stays the same.
+move_case transposed_case(move_case c) {
+  std::swap(c.dx, c.dy);
+  std::swap(c.want_x, c.want_y);
+  c.want_facing = transposed_dir(c.want_facing);
+  return c;
+}
+
+// Swaps x and y in plane 0 and in the beam grid, and turns the player to match: facing right, not
+// down, so that a refused move down still shows whether it turned the player. The direction bits
+// inside an object byte stay as they are.
+void transpose_scene() {
+  for (int y = 0; y < MAP_SIZE; y++) {
+    for (int x = 0; x < y; x++) {
+      std::swap(terrain[0][y][x], terrain[0][x][y]);
+      std::swap(objects[0][y][x], objects[0][x][y]);
+      std::swap(beams[y][x], beams[x][y]);
+    }
+  }
+  // Reversing the four entries of a cell is d ^ 3; the diagonal cells need it too.
+  for (auto &row : beams) {
+    for (auto &cell : row) std::reverse(std::begin(cell), std::end(cell));
+  }
+  player_facing = transposed_dir(player_facing);
+}
+
 void nothing() {}
 void wall_ahead() { terrain[0][8][9] = TERRAIN_WALL; }
 void wall_ahead_green() {
@@ -135,7 +169,8 @@
   for (int x = 0; x < MAP_SIZE; x++) beam_on(x, 8, DIR_RIGHT, COLOUR_PURPLE);
 }
 
-TEST_F(MovementTest, RulesInOrder) {
+// Plays every row of the rule table, as written or with x and y swapped.
+void check_rule_table(bool transposed) {
   static const move_case cases[] = {
       {"plain step", nothing, 1, 0, 9, 8, DIR_RIGHT, 0, true},
       {"plain step up", nothing, 0, -1, 8, 7, DIR_UP, 0, true},
@@ -175,12 +210,14 @@
       {"a run around the whole plane: one lap, then a plain step", purple_full_lap, 1, 0, 9, 8,
        DIR_RIGHT, 0, true},
   };
-  for (const move_case &c : cases) {
+  for (const move_case &row : cases) {
+    const move_case c = transposed ? transposed_case(row) : row;
     blank_world(8, 8);
     // Has to come before the setup, which writes single beams. The empty mark is -1 because 0 is a
     // colour, red.
     std::memset(beams, -1, sizeof beams);
     c.setup();
+    if (transposed) transpose_scene();
     move_player(c.dx, c.dy);
     EXPECT_EQ(player_x, c.want_x) << c.name;
     EXPECT_EQ(player_y, c.want_y) << c.name;
@@ -190,6 +227,10 @@
   }
 }
 
+TEST_F(MovementTest, RulesInOrder) { check_rule_table(false); }
+
+TEST_F(MovementTest, RulesInOrderTransposed) { check_rule_table(true); }
+
 TEST_F(MovementTest, DoorAndBreakableChangeTheGrid) {
   blank_world(8, 8);
   std::memset(beams, -1, sizeof beams);
@@ -206,6 +247,44 @@
   objects[0][8][9] |= 0xe8;  // direction and colour bits stay when the kind is cleared
   move_player(1, 0);
   EXPECT_EQ(objects[0][8][9], 0xe8);
+
+  // Both once more with the target below the player, on (8,9).
+  blank_world(8, 8);
+  std::memset(beams, -1, sizeof beams);
+  door_ahead_red();
+  transpose_scene();
+  move_player(0, 1);
+  EXPECT_EQ(terrain[0][9][8], TERRAIN_OPEN_DOOR);
+  move_player(0, 1);
+  EXPECT_EQ(player_y, 9);
+
+  blank_world(8, 8);
+  std::memset(beams, -1, sizeof beams);
+  breakable_ahead_yellow();
+  objects[0][8][9] |= 0xe8;
+  transpose_scene();
+  move_player(0, 1);
+  EXPECT_EQ(objects[0][9][8], 0xe8);
+}
+
+TEST_F(MovementTest, RoomChangeAcrossTheTopAndBottomEdges) {
+  blank_world(8, 0);
+  // Row -1 wraps to 23, which takes the player from room (1,0) to room (1,3).
+  move_player(0, -1);
+  EXPECT_EQ(player_y, 23);
+  EXPECT_EQ(room_y, 3);
+  ASSERT_EQ(undo_depth(), 1);
+  EXPECT_EQ(undo_stack->bytes[UNDO_ROOM_X], 1);
+  EXPECT_EQ(undo_stack->bytes[UNDO_ROOM_Y], 3);
+  // Room (1,3) has index 13, a bit in the high byte of the mask.
+  EXPECT_EQ(visited_rooms(0), 1 << room_index(1, 3));
+  // Back down: row 24 wraps to 0, and the second record names room (1,0).
+  move_player(0, 1);
+  EXPECT_EQ(player_y, 0);
+  ASSERT_EQ(undo_depth(), 2);
+  EXPECT_EQ(undo_stack->bytes[UNDO_ROOM_Y], 0);
+  EXPECT_EQ(saved_y(), 23);
+  EXPECT_EQ(visited_rooms(0), (1 << room_index(1, 3)) | (1 << room_index(1, 0)));
 }
 
 TEST_F(MovementTest, RoomChangeAcrossThePlaneEdgePushesARecord) {
